When a share link preview or accept ends with an exception that is not an `ApiFailure`, the controller stays at loading or accepting, and the user is left waiting without an explanation. The same happens when the repository call throws directly instead of returning a task, even if it throws an `ApiFailure`.

In these cases the state should leave loading or accepting. An `ApiFailure` thrown directly should be treated like one from the task. Any other exception should show the error status with a message that is safe to display, and should still reach the caller. A newer load must keep ownership of the state.

Both `load` and `accept` put the controller into a waiting state before they call the repository. `load` resets the state to its default, which is loading without a preview, and `accept` sets accepting with the preview kept. Each then awaits the repository through `async::attempt<ApiFailure>` and looks at the outcome. An `ApiFailure` gets a state from `forFailure`, and a value gets ready or success. The remaining case, `outcome.failed()` without an `ApiFailure`, only calls `std::rethrow_exception`. No `setState` runs on that path, so the waiting state is the last thing that listeners of `changed` hear about.

There is a second way to get stuck, and it is easier to miss. The expression `repository->fetchShareLinkPreview(_code)` is an argument of `attempt`, so it is evaluated before `attempt` has anything to wrap. If an implementation is a plain function that throws before it returns its task, the exception leaves the coroutine at that point, and none of the outcome handling runs. In that situation even an ordinary `ApiFailure` leaves the state at loading. `acceptShareLink` is called in the same way and has the same gap.

This matters because the page draws itself from the state. It rebuilds on `changed` and starts its own accept handlers with a `(void)` in front, so an exception that travels only through the task probably never becomes anything the user can read. The repository interface promises `ApiFailure`, which makes these cases rare. The present code still has a branch for other exceptions, though, so it already admits that they can occur.

For the first gap I set a failure state just before the rethrow. I keep the rethrow because an exception outside the `ApiFailure` contract probably points to a defect, and swallowing it would hide that from a caller who awaits the task. The caller therefore receives the same exception as today, and the state is now correct as well.

The state needs an `ApiFailure`, not just a status, because the header documents `failure` as filled for the five failure statuses, and a view may rely on that. I therefore build one of kind unknown with the code `SHARE_LINK_UNEXPECTED_ERROR`, and take its text from `ApiFailure::safeCodeMessage`, which falls back to the message of kind unknown. Copying `what()` of the foreign exception into the message would be simpler, but it would break the rule that the message of an `ApiFailure` is always safe to show. Passing the result through `forFailure` keeps a single place where failure states are made, and it leaves the preview empty like every other failure state.

For the second gap, `async::invokeTask` already exists for exactly this purpose: it makes the call inside a task of its own, so a throw from the call fails that task. I wrap each repository call in a named lambda and hand it to `invokeTask` inside `attempt`. A `try` block around the whole body would also work, but it would duplicate the sorting of failures that `Outcome` already does. The lambdas capture the shared pointer and the code by value, so the repository stays alive during the wait, as the local `repository` copy ensures now. The accept lambda also captures `mode` and `sourceIslandId`.

Take a `load` whose repository task fails with `std::runtime_error("boom")`. Under the present lines the status stays loading, `failure` stays empty, and the task rethrows the runtime error. Under the new lines the status becomes error, `failure` holds code `SHARE_LINK_UNEXPECTED_ERROR` with a safe message, and the task still rethrows the same runtime error. The text "boom" does not enter the state.

Now take a `connect` with source `isl_yunqiao_0002` where `acceptShareLink` throws an `ApiFailure` of kind offline directly, without giving a task. Today that failure escapes from `accept` and the status remains accepting. With the call inside `invokeTask`, the failure arrives as `outcome.failure()`, the existing branch sets the offline status, and the caller gets `std::nullopt`. This is a visible difference for a caller that awaits the result, and it is the right one, because it matches what the same failure does when it comes from the task.

Staleness needs care in `accept`. That function deliberately carries on after a newer load has begun, so the unexpected branch can be reached while another operation owns the state. I therefore test `generation == _generation` before setting the error, as the success path does, and rethrow in either case. `load` needs no such test at that point, because a stale generation has already returned right after the wait. `dispose` also advances the generation, so a disposed controller is not written to either.

After an unexpected accept failure the user has to load the preview again before another attempt. I considered restoring ready with the old preview instead, but nobody can tell from a foreign exception whether the service recorded the accept. The comment at the top already says that failure states carry no preview and that a further accept needs a new load, so the same rule applies here. I extend that comment to cover the two new cases.

Tests should pin down four things with a fake repository. A foreign exception from the task must give the error status, a filled `failure` and a rethrow, for `load` and for an accept. An `ApiFailure` thrown before the task exists must give its usual status without an exception. A foreign exception from an accept that a newer load has overtaken must leave that load's state alone and still be rethrown. A fresh `load` after the error must be able to reach ready again.

@@ -4,6 +4,12 @@
  * failure states carry no preview, so a further accept needs a new load first. Each load and
  * accept takes a new generation, and only the holder of the latest one may write its outcome to
  * the state.
+ *
+ * A repository call normally reports trouble as an ApiFailure from its task, but it can also end
+ * with some other exception, or throw before it has given a task. Neither may leave the state at
+ * loading or accepting, where only a new load could free it. An ApiFailure is handled alike
+ * wherever it was thrown. Any other exception gives the error status and is then rethrown, since
+ * it points to a defect that the caller should hear about.
  */
 #include "features/island_sharing/controllers/share_link_accept_controller.h"
 
@@ -30,6 +36,15 @@
     return state;
 }
 
+// The state after an exception that is not an ApiFailure. The failure statuses promise a failure
+// with a message that is safe to show, so one is made here, and the exception's own text stays
+// out of it. Kind unknown has no status of its own, which makes the status error.
+ShareLinkAcceptState forUnexpectedException()
+{
+    const QString code = QStringLiteral("SHARE_LINK_UNEXPECTED_ERROR");
+    return forFailure(ApiFailure(ApiFailureKind::unknown, code, ApiFailure::safeCodeMessage(code)));
+}
+
 } // namespace
 
 ShareLinkAcceptController::ShareLinkAcceptController(QString code, std::shared_ptr<IslandSharingRepository> repository)
@@ -51,8 +66,12 @@
     const quint64 generation = ++_generation;
     // The default state is loading without a preview, which blocks accept until the answer is in.
     setState({});
-    const auto repository = _repository;
-    auto outcome = co_await async::attempt<ApiFailure>(repository->fetchShareLinkPreview(_code));
+    const auto fetch = [repository = _repository, code = _code] {
+        return repository->fetchShareLinkPreview(code);
+    };
+    // invokeTask makes the call inside the awaited task, so that a throw from the call itself
+    // becomes an outcome too.
+    auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(fetch));
     // A second load or a dispose during the wait makes this answer stale.
     if (!guard || generation != _generation)
         co_return;
@@ -60,8 +79,11 @@
         setState(forFailure(*failure));
         co_return;
     }
-    if (outcome.failed())
+    if (outcome.failed()) {
+        // The state is set first, as the rethrow alone would leave it at loading.
+        setState(forUnexpectedException());
         std::rethrow_exception(outcome.error());
+    }
     setState({ShareLinkAcceptStatus::ready, std::move(outcome).value(), std::nullopt, std::nullopt});
 }
 
@@ -88,8 +110,11 @@
     QPointer<ShareLinkAcceptController> guard(this);
     const quint64 generation = ++_generation;
     setState({ShareLinkAcceptStatus::accepting, _state.preview, std::nullopt, std::nullopt});
-    const auto repository = _repository;
-    auto outcome = co_await async::attempt<ApiFailure>(repository->acceptShareLink(_code, mode, sourceIslandId));
+    const auto send = [repository = _repository, code = _code, mode, sourceIslandId] {
+        return repository->acceptShareLink(code, mode, sourceIslandId);
+    };
+    // Called inside the awaited task for the same reason as in load.
+    auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(send));
     // Unlike load, this does not stop on a stale generation: the share was accepted all the same,
     // so the caller must still get the result.
     if (!guard)
@@ -101,8 +126,14 @@
             setState(forFailure(*failure));
         co_return std::nullopt;
     }
-    if (outcome.failed())
+    if (outcome.failed()) {
+        // Whether the service recorded the accept is unknown here, so the preview is dropped as
+        // for any other failure. A load started during the accept keeps the state, but the
+        // exception is rethrown either way.
+        if (generation == _generation)
+            setState(forUnexpectedException());
         std::rethrow_exception(outcome.error());
+    }
     IslandShareAcceptResult result = std::move(outcome).value();
     // The state receives a copy, as the same result is returned below.
     if (generation == _generation)
